The desktop editing tests check that opening a document a second time reuses the local file, and that a newer version at the service is fetched, but only for a local file that nobody has changed. The risky case should be covered too. When plan.txt has local changes that are not uploaded yet, opening it again must show those changes, even after somebody else has stored a newer version. Otherwise a user could lose work unnoticed. Waiting for the list to show the newer version should also cope with a row that is not loaded yet.

doubleClickOpensTheFile ends with two kinds of reopening. First it opens plan.txt again and expects the same path twice in m_opened. Then changeElsewhere stores "second", the list is reloaded, and a further open must leave "second" in the local file. In both cases the local file is still exactly what was fetched, so overwriting it harms nobody. The test therefore confirms that a newer version replaces the local content, but it does not touch the situation where such a replacement would be wrong.

That situation is a local file with changes that are not uploaded. EditedFiles::open promises that such a file is opened as it is, instead of being downloaded again. The promise matters because the user's content exists only on the local disk until the upload is done. If open compared only the version at the service with the version it had fetched, the last step of doubleClickOpensTheFile would still pass, while a user who double-clicks a document with pending changes would lose them.

I want a separate test for this instead of more steps in doubleClickOpensTheFile. That test ends with a clean local file holding "second", and a pending change is a different starting point that deserves its own name in the test output. The new test, changeNotUploadedIsOpenedAgain, opens plan.txt, writes "mine", and waits until the edit bar is visible. The bar is the right moment to continue, because it shows that the program has noticed the change. Opening earlier would race with the file watcher.

The test then opens the document twice more. The first time nothing has happened at the service, so m_opened must hold the same path twice and the file must still read "mine". The second time somebody else has stored "theirs" and the list already shows that version. This is the harder case, because the fetched version is now outdated, which is exactly what makes a clean file be fetched again. With a clean file the expected content would be "theirs", just as doubleClickOpensTheFile expects "second". With the pending change it must be "mine", and m_opened must hold the path three times.

Two further checks close the test. The stored content must be "theirs", which shows that opening the changed file does not upload it without an answer. The list from changedPaths() must not be empty, so the program still knows that there is something to upload. I do not press the button of the bar here, since that would lead into the resolution of a conflict, which is a separate subject from opening.

The second opening depends on the list really showing the newer version. doubleClickOpensTheFile does this inline, with a reload and a QTRY_VERIFY_WITH_TIMEOUT around a long chain of calls. Without that wait the new test could pass for the wrong reason, because the program would still be handed the old record. Since both tests need the same step, I move it into SmallWorld as showNewVersion, next to changeElsewhere, whose result it waits for.

The inline condition also has a weakness that I do not want to share between two tests. It applies the arrow operator directly to the result of document(). VellDocumentModel returns no value from that function for a row that has not been fetched, and the list model of the pane probably behaves the same way. If indexOf finds no row, the present expression reads fileId from an empty result, which is undefined behaviour. In the new condition an empty result simply counts as not yet shown, and the wait goes on. For a loaded row nothing changes: the old fileId gives false and a different one gives true.

A QTRY macro inside a helper would only return from that helper on failure, and the calling test would carry on with an outdated list. I therefore use QTest::qWaitFor with the same WaitMs limit and call qFatal if the version does not appear. The price is that such a timeout ends the whole run instead of failing one test. I accept that, because a list that does not show the new version makes the following steps meaningless.

@@ -32,6 +32,7 @@
     // Clears the recorded paths, so each test counts only its own openings.
     void init() { m_opened.clear(); }
     void doubleClickOpensTheFile();
+    void changeNotUploadedIsOpenedAgain();
     void savedChangeBecomesAVersionAfterAQuestion();
     void savedChangeBecomesAVersionAtOnce();
     void changeDuringTheUploadIsAskedForToo();
@@ -115,6 +116,21 @@
         const VellDocument other = store(QStringLiteral("other.txt"), content);
         await(documents.makeCurrent(document._id, other.fileId));
         await(documents.remove({other._id}));
+    }
+
+    //! Waits until the list shows the version of changeElsewhere().
+    void showNewVersion()
+    {
+        // Until the list holds the new fileId, opening would still see the old version.
+        window()->pane()->reload();
+        const auto isNew = [&] {
+            auto *const model = window()->pane()->model();
+            // A row that is not loaded has no document yet.
+            const auto shown = model->document(model->indexOf(document._id));
+            return shown && shown->fileId != document.fileId;
+        };
+        if (!QTest::qWaitFor(isNew, WaitMs))
+            qFatal("the list does not show the new version");
     }
 
     VellDocument document;
@@ -149,20 +165,31 @@
     QCOMPARE(m_opened, QStringList({path, path}));
     // A newer version is fetched.
     world.changeElsewhere("second");
-    // Reloads the list and waits until it holds the new fileId; until then, opening would still
-    // see the old version.
-    world.window()->pane()->reload();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        world.window()
-                ->pane()
-                ->model()
-                ->document(world.window()->pane()->model()->indexOf(world.document._id))
-                ->fileId
-            != world.document.fileId,
-        WaitMs);
+    world.showNewVersion();
     world.open(m_opened);
     // The same path now holds the newer content, second.
     QCOMPARE(SmallWorld::read(path), QByteArray("second"));
+}
+
+void TestDesktopEditing::changeNotUploadedIsOpenedAgain()
+{
+    SmallWorld world;
+    const QString path = world.open(m_opened);
+    SmallWorld::write(path, "mine");
+    QTRY_VERIFY_WITH_TIMEOUT(world.bar->isVisible(), WaitMs);
+    // The question is not answered, so mine is only in the local file, which is opened as it is.
+    world.open(m_opened);
+    QCOMPARE(m_opened, QStringList({path, path}));
+    QCOMPARE(SmallWorld::read(path), QByteArray("mine"));
+    // A newer version at the service does not replace it either.
+    world.changeElsewhere("theirs");
+    world.showNewVersion();
+    world.open(m_opened);
+    QCOMPARE(m_opened, QStringList({path, path, path}));
+    QCOMPARE(SmallWorld::read(path), QByteArray("mine"));
+    // Opening uploads nothing, and the change is still known.
+    QCOMPARE(world.stored(), QByteArray("theirs"));
+    QVERIFY(!world.workspace()->edited.changedPaths().isEmpty());
 }
 
 void TestDesktopEditing::savedChangeBecomesAVersionAfterAQuestion()
